When a level's chart in a `.ssc` song carries some of the song's timing statements, saving refreshes only the ones it was read with. If the chart has #BPMS but no #STOPS and the song has since gained a stop, the stop reaches the header and not the chart, so the chart disagrees with its song. Such a chart should also get the song's BPMs, stops, delays and warps that it lacks, where they have a value, placed among its timing statements in header order. A missing #OFFSET stays missing, and charts without these timing statements are written as now.

The loop over `kept` in `appendLevelChart` writes each remaining statement of the chart and asks `timing.of(s.key)` whether the song has a value for that key. If it has, the song's value replaces the chart's. This substitution is driven entirely by the statements the chart was read with, so a timing key that is absent from `kept` is never considered.

That is harmless as long as the song gains no kind of timing that the chart lacks. It goes wrong when a stop, delay or warp is made in the editor after a chart was read with only part of the set. The fitted text then has a non-empty `stops`, `delays` or `warps`, but the chart's section still lists only its old keys.

Take a chart whose only timing statement is `#BPMS:0=120;`, in a song that now has a stop, so that `tempo.stops` is `4=0.5`. The present loop writes `#BPMS` with the song's fitted tempos, finds no `#STOPS` in `kept`, and goes on to `#NOTES:`. The chart therefore states the song's tempo and says nothing of the stop. With the new lines the same chart gets `#BPMS` followed by `#STOPS:4=0.5;`.

This matters because a reader that finds timing statements in a chart probably takes them as that chart's own timing and does not fill the holes from the header. The notes after the stop would then sound early. This program also treats a chart with timing of its own as one it cannot edit and keeps it as read, so a chart saved with half of the set may well come back uneditable. I infer that from how kept charts are described, and the reader's exact comparison still has to be checked.

The opposite remedy would be to drop the timing statements from level charts, since they only repeat the song's values. That is shorter, but it removes statements the author's file had, and the loop exists precisely to write them back. Completing the set keeps everything that is written today and adds only what is needed for the chart to agree with the song.

I also do not want to write the full set into every chart. A chart with no timing statement presumably follows the header already, and giving it a set would enlarge files and turn a plain chart into one with explicit timing. So the trigger is that the chart carries at least one of the five keys in `TimingValues`. The structure gives this for free, because the missing values are written only from the branch that handles a carried timing statement.

Next comes the question of which missing values to write. An empty value says nothing: a song without delays has an empty `delays`, and `#DELAYS:;` in a chart that never had it would be noise and would change files that are correct now. So I skip empty values. A carried statement whose song value is empty is still written with the empty value, as the present loop does, because there it has to replace what the chart said before.

`#OFFSET` is a separate case. The song always has an offset, so treating it like the others would add a line to every chart that carries, say, only `#BPMS`, even if nothing was edited. An offset is a single number for which the song's is the natural fallback, and a reader probably uses it that way. I leave a missing offset missing and say so in the comment, so that the exception looks deliberate.

`#BPMS` does belong to the completed set. A chart that carries only `#OFFSET` or only `#STOPS` has no tempo of its own in the file, and a reader that trusts the chart's set would have nothing to time its rows by. The song's `#BPMS` then goes into the chart too. For a chart with only `#STOPS` it comes before that statement, because the song lists it earlier.

For placement, the simplest rule is to append everything missing after the chart's last statement. That could put the stops far from the BPMs, after unrelated statements. I prefer to follow the header's order: before a carried statement come the missing ones that precede it in `all()`, and after the last carried one comes whatever is left. A chart with `#BPMS` and `#WARPS` in a song with a stop is written as `#BPMS`, `#STOPS`, `#WARPS`, where today it is written as `#BPMS`, `#WARPS`. The statements the chart was read with keep their order among themselves.

This needs positions rather than values, so `of` becomes `positionOf`, which returns an index into `all()` or nothing. It still compares with `sameKey`, so a chart that spells its key `#bpms` counts as carrying `#BPMS` and does not receive a second one. It also removes a pointer into the object whose lifetime needed a comment. The array's size gets a name, because the new `MissingTiming` class keeps a flag for each of the same entries.

`MissingTiming` holds those flags, the number of carried statements still to come, and a cursor, `next_`, that only moves forward. The cursor makes odd input safe. If a chart lists `#WARPS` before `#BPMS`, the missing stops go in front of `#WARPS`, and the later call with the smaller position does nothing. If a chart repeats a key, each occurrence is counted, so the rest waits for the last occurrence, and no missing value can be written twice.

Saving again should be stable. Once a chart has been written with the added statements, a later read probably keeps them as ordinary statements of that chart, so the next save finds them carried and adds nothing. If the stop is deleted later, the chart's `#STOPS` is carried and takes the song's empty value, which is the behaviour wanted. The comments at the top of the source and above `appendLevelChart` describe timing as values that replace what the chart has, so both have to mention the completion.

Tests should pin a chart with only `#BPMS` in a song that has a pause, expecting `#STOPS` in the chart with the same text as in the header. They should also pin the order with `#WARPS` carried and `#STOPS` missing, and a lower-case key that must not be doubled. Two negative cases matter as much: a chart without any of the five keys gains none, and a chart with only `#BPMS` in a song without stops, delays or warps gains neither empty statements nor an `#OFFSET`.

@@ -1,13 +1,16 @@
 /*
  * Builds the text of a .ssc song file in one string. The fitted timing text from SongFileLayout is
  * wrapped in TimingValues, which the header writes and which also overrides any timing statement a
- * level's chart carries. Charts follow in layout order. A kept chart is copied as read; any other
- * is written field by field from the level's data and its kept statements, then its measures.
+ * level's chart carries; MissingTiming completes the timing of a chart that carries only a part of
+ * it. Charts follow in layout order. A kept chart is copied as read; any other is written field by
+ * field from the level's data and its kept statements, then its measures.
  */
 #include "fileio/ssc_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "base/number_format.h"
 #include "fileio/song_paths.h"
@@ -39,19 +42,20 @@
                    {"#WARPS", tempo.warps}}} {}
 
     std::string_view offset() const { return values_[0].second; }
-    // The value the song writes for a timing key, or nothing for another key.
-    const std::string_view* of(std::string_view key) const {
-        // The returned pointer points into this object and is valid only while it lives; keys
-        // compare case-insensitively.
-        for (const auto& [timingKey, value] : values_)
-            if (sameKey(key, timingKey))
-                return &value;
-        return nullptr;
+    // The position of a timing key in all(), or nothing for another key; keys compare
+    // case-insensitively.
+    std::optional<std::size_t> positionOf(std::string_view key) const {
+        for (std::size_t i = 0; i < values_.size(); ++i)
+            if (sameKey(key, values_[i].first))
+                return i;
+        return std::nullopt;
     }
     const auto& all() const { return values_; }
 
+    static constexpr std::size_t kCount = 5;
+
   private:
-    std::array<std::pair<std::string_view, std::string_view>, 5> values_;
+    std::array<std::pair<std::string_view, std::string_view>, kCount> values_;
 };
 
 void appendHeader(std::string& out, const SmWriteInput& in, const TimingValues& timing) {
@@ -87,9 +91,51 @@
     return text;
 }
 
+// The song's timing values that a chart with timing statements lacks. Such a chart states
+// its timing itself, so a stop, delay or warp made since it was read must stand there too
+// and not only in the header. The missing statements go between the carried ones, in the
+// order the header writes them; a chart that carries none gets none.
+class MissingTiming {
+  public:
+    // `timing` must outlive this object.
+    MissingTiming(const std::vector<KeptStatement>& kept, const TimingValues& timing)
+        : timing_(timing) {
+        for (const KeptStatement& s : kept) {
+            if (const auto position = timing.positionOf(s.key)) {
+                carried_[*position] = true;
+                ++carriedLeft_;
+            }
+        }
+    }
+
+    // Called before the carried statement at `position` is written: writes the missing ones
+    // that come ahead of it and were not written yet.
+    void appendUpTo(std::string& out, std::size_t position) {
+        for (; next_ < position; ++next_) {
+            const auto& [key, value] = timing_.all()[next_];
+            // An empty value says nothing, and a chart without an offset is left to the
+            // song's.
+            if (!carried_[next_] && !value.empty() && key != "#OFFSET")
+                appendStatement(out, key, value);
+        }
+    }
+    // Called after each carried statement: behind the last one goes whatever is still
+    // missing.
+    void appendAfterCarried(std::string& out) {
+        if (--carriedLeft_ == 0)
+            appendUpTo(out, TimingValues::kCount);
+    }
+
+  private:
+    const TimingValues& timing_;
+    std::array<bool, TimingValues::kCount> carried_{};
+    std::size_t carriedLeft_ = 0; // carried statements not written yet, repeats included
+    std::size_t next_ = 0;        // the first position not looked at yet
+};
+
 // One level's chart section: the fields the editor keeps first, in the usual order,
 // then the other statements read with the chart (its timing ones carrying the song's
-// values), then the notes.
+// values and completed by those it lacks), then the notes.
 void appendLevelChart(std::string& out, const SmWriteInput& in, const SongFileLayout& layout,
                       const TimingValues& timing, LevelIndex level) {
     const std::vector<KeptStatement>& kept =
@@ -112,14 +158,21 @@
     appendStatement(out, "#RADARVALUES", keptValue("#RADARVALUES", radar));
     appendStatement(out, "#CREDIT", keptValue("#CREDIT", ""));
     // The remaining kept statements follow in read order, minus the four written above; a timing
-    // key takes the song's fitted value instead of the chart's, so the written chart carries the
-    // song's timing values.
+    // key takes the song's fitted value instead of the chart's, and the timing the chart lacks is
+    // written around it, so the written chart agrees with the song's timing.
+    MissingTiming missing(kept, timing);
     for (const KeptStatement& s : kept) {
         if (sameKey(s.key, "#CHARTNAME") || sameKey(s.key, "#CHARTSTYLE") ||
             sameKey(s.key, "#RADARVALUES") || sameKey(s.key, "#CREDIT"))
             continue;
-        const std::string_view* songValue = timing.of(s.key);
-        appendStatement(out, s.key, songValue ? *songValue : std::string_view(s.value));
+        const std::optional<std::size_t> position = timing.positionOf(s.key);
+        if (!position) {
+            appendStatement(out, s.key, s.value);
+            continue;
+        }
+        missing.appendUpTo(out, *position);
+        appendStatement(out, s.key, timing.all()[*position].second);
+        missing.appendAfterCarried(out);
     }
     appendFileLine(out, "#NOTES:");
     layout.appendMeasures(out, level);
